`search_inbox` and `get_message_summary` silently skip optional arguments whose value they cannot use. A `since` that does not parse drops the date bound, and an `includeBodySnippet` given as text falls back to true, yet the result looks as if the request had been followed. An AI client then draws wrong conclusions from the messages it gets.

A successful result should carry an `ignoredArguments` list in this case, with the `argument` and a `reason` for each entry. The call must still run as it does today. Missing or null arguments and empty dates are not reported, and results with nothing to report stay unchanged.

Both tools are deliberately lenient about their optional arguments. `textArg` and `intArg` return nothing when a member has the wrong kind, `flagArg` falls back to its default, and the comment in `searchInbox` says that an unparseable `since` or `before` adds no bound rather than failing the search. I want to keep that leniency. What is missing is any sign of it in the answer.

The search already applies the right principle to one argument. It returns the effective `limit`, and the comment there says this is so the client can see when its request was clamped. A dropped date bound changes the answer far more than a clamped limit does, because the search then covers every date, and nothing in `count`, `limit` or `messages` says so.

The dates are the likeliest place for this to go wrong. `parseISO8601Seconds` accepts no fraction of a second, and `parseCalendarDay` accepts only a day. A timestamp with milliseconds, which many languages produce by default, is therefore refused by both. It looks perfectly reasonable to the client that sends it, so the client has no reason to suspect that the bound is gone.

Take the arguments `{"query": "invoice", "since": "2026-01-31T09:15:00.000Z", "limit": "ten"}`. Under the present code `criteria.since` is empty, `intArg` returns nothing for `"ten"`, and `clampLimit` starts from its default of 20, which the default safety settings leave at 20. The result holds `count`, `limit` and `messages`, exactly as if neither `since` nor `limit` had been sent.

With the new code the same call runs the same search with the same limit, and the result also holds `ignoredArguments` with two entries. The first names `limit` with the reason "not an integer". The second names `since`, and its reason spells out the two accepted forms, so the client can correct the value and repeat the call.

The summary tool has one argument of this sort. With `{"uid": 42, "includeBodySnippet": "false"}` the text is no flag, so `flagArg` returns the default `true` and the snippet is included although the caller evidently wants it left out. I keep that outcome, but the result now names `includeBodySnippet` with the reason "not a boolean". An invalid `uid` needs nothing new, since it already ends the call with `invalidUIDResult()`.

The obvious alternative is to reject such calls with an error. That is stricter, but it contradicts the stated decision that a bad date does not fail the search, and it breaks clients whose calls succeed today. Another option is to echo all criteria as they were understood. That would enlarge every result and leave the client to compare the two sets itself, whereas a short list of what was skipped gives the answer directly.

I collect the entries in a small class, `IgnoredArguments`, which lives in the anonymous namespace because only these two handlers need it. Each handler creates its own object for each call, so `MCPTools` still holds no mutable state. The readers receive the object by reference and make the entry at the point where they find the value unusable. The reason therefore comes from the same check that decides the outcome, and the two cannot drift apart.

Flags need a slightly different route. `flagArg` is a protected static member of `MCPTools`, shared with the other tools, and its declaration must not change here. I leave it to choose the value and add `noteUnusableFlag`, which asks the same question through `boolValue()`. By its contract `boolValue()` accepts a bool or an integer, and `flagArg` documents the same rule, so an `unreadOnly` of 1 is used and is not reported.

It matters what counts as given. Clients often send null for an optional member they do not want to set, so `givenMember` treats null like a missing member and neither is reported. An empty text for `since` or `before` also means no bound, and `dateArg` leaves it unreported. Naming those cases would only teach clients to overlook the list.

I also have to avoid reporting values that are in fact used. `intValue()` reads a string of digits and truncates a finite double within range, so a `limit` of `"10"` or 10.5 still works and must not appear in the list. Because the check is on the reader's own result and not on the JSON kind, this follows without a special case. When a date has the wrong kind, `textArg` makes the entry and returns nothing, so `dateArg` does not add a second one for the same argument.

The new member appears only when there is at least one entry. `addTo` leaves the object alone otherwise, so a call whose optional values are all usable gets the same members as today. Since `JSONValue::Object` is a map with sorted keys, building it as a local variable before wrapping it in `ToolCallResult` does not alter the written order of the members either. The error for a UID that is not in INBOX returns before that point and remains a plain error.

Two limits of this are intentional. A member whose name the tool does not know is not reported, because that needs a list of valid names beside the schema, and the two would have to be kept in step. The descriptions in the tool catalogue probably do not mention the new member. That does no harm, since the entries explain themselves, but the wording there is worth checking separately.

A test should cover a search with an unparseable `since` and check both that the criteria carry no bound and that the list holds exactly one entry for it. It should also cover a `since` of the wrong kind, which must give one entry and not two, and null, empty and digit-text values, which must give no `ignoredArguments` member at all. For the summary, a textual `includeBodySnippet` should still return the snippet together with the entry, while a real `false` should leave the snippet out and report nothing.

@@ -1,4 +1,6 @@
 // search_inbox and get_message_summary: header views of INBOX messages with gated snippets.
+// An optional argument whose value cannot be used never fails the call: the result names it in
+// "ignoredArguments".
 
 #include <algorithm>
 #include <chrono>
@@ -6,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ISO8601.hpp"
 #include "core/MossgateConstants.hpp"
@@ -18,6 +22,23 @@
 
 // The maximum snippet length for each search hit.
 constexpr std::int64_t searchSnippetChars = 200;
+
+// The optional arguments of one call that were given with a value the tool cannot use, in the
+// order they are read. The call goes on as if they were absent; the result names them.
+class IgnoredArguments {
+  public:
+    void add(std::string_view name, std::string_view reason) {
+        list_.emplace_back(JSONValue::Object{{"argument", name}, {"reason", reason}});
+    }
+
+    // Adds the "ignoredArguments" member; with nothing to name, the result stays as it is.
+    void addTo(JSONValue::Object& result) const {
+        if (!list_.empty()) result.emplace("ignoredArguments", list_);
+    }
+
+  private:
+    JSONValue::Array list_;
+};
 
 // since/before: an internet date-time with Z or an offset, else a calendar day at midnight UTC,
 // else no bound (never an error). The search names the instant's UTC day with a four-digit year:
@@ -40,35 +61,69 @@
     return std::clamp(*instant, first, last);
 }
 
-std::optional<std::string> textArg(const JSONValue& arguments, std::string_view name) {
-    // A member that is not text counts as absent.
-    const std::optional<JSONValue> member = arguments[name];
-    return member ? member->stringValue() : std::nullopt;
-}
-
-std::optional<std::int64_t> intArg(const JSONValue& arguments, std::string_view name) {
-    // A member that is not an integer counts as absent.
-    const std::optional<JSONValue> member = arguments[name];
-    return member ? member->intValue() : std::nullopt;
+// The member as the client gave it; none when it is missing or null, which both mean "not set".
+std::optional<JSONValue> givenMember(const JSONValue& arguments, std::string_view name) {
+    std::optional<JSONValue> member = arguments[name];
+    if (member && member->isNull()) member.reset();
+    return member;
+}
+
+std::optional<std::string> textArg(const JSONValue& arguments, std::string_view name, IgnoredArguments& ignored) {
+    // A member that is not text counts as absent, and is noted.
+    const std::optional<JSONValue> member = givenMember(arguments, name);
+    if (!member) return std::nullopt;
+    std::optional<std::string> text = member->stringValue();
+    if (!text) ignored.add(name, "not a string");
+    return text;
+}
+
+std::optional<std::int64_t> intArg(const JSONValue& arguments, std::string_view name, IgnoredArguments& ignored) {
+    // A member that cannot be read as an integer counts as absent, and is noted.
+    const std::optional<JSONValue> member = givenMember(arguments, name);
+    if (!member) return std::nullopt;
+    const std::optional<std::int64_t> number = member->intValue();
+    if (!number) ignored.add(name, "not an integer");
+    return number;
+}
+
+std::optional<std::chrono::sys_seconds> dateArg(const JSONValue& arguments, std::string_view name,
+                                                IgnoredArguments& ignored) {
+    const std::optional<std::string> text = textArg(arguments, name, ignored);
+    const std::optional<std::chrono::sys_seconds> bound = parseISODate(text);
+    // An empty text asks for no bound, so only a text that fails to parse is noted.
+    if (text && !text->empty() && !bound) {
+        ignored.add(name, "not a yyyy-MM-dd day or an ISO 8601 date-time with whole seconds and a zone");
+    }
+    return bound;
+}
+
+// flagArg gives the default for a member that is no flag; this notes such a member.
+void noteUnusableFlag(const JSONValue& arguments, std::string_view name, IgnoredArguments& ignored) {
+    const std::optional<JSONValue> member = givenMember(arguments, name);
+    if (member && !member->boolValue().has_value()) ignored.add(name, "not a boolean");
 }
 
 }  // namespace
 
 ToolCallResult MCPTools::searchInbox(const JSONValue& arguments) const {
     return withIMAP(true, [&](IMAPClient& client, const AppConfig& config) {
+        IgnoredArguments ignored;
         // The limit is clamped against the session's settings inside the call, so the number
         // reported back is the one actually used.
+        const std::optional<std::int64_t> requested = intArg(arguments, "limit", ignored);
         const std::int64_t limit =
-            SafetyPolicy(config.safety).clampLimit(intArg(arguments, "limit"), MossgateConstants::searchLimitMax);
+            SafetyPolicy(config.safety).clampLimit(requested, MossgateConstants::searchLimitMax);
 
         IMAPSearchCriteria criteria;
-        criteria.freeText = textArg(arguments, "query");
+        criteria.freeText = textArg(arguments, "query", ignored);
         criteria.unreadOnly = flagArg(arguments, "unreadOnly", false);
-        // An unparseable since or before adds no bound rather than failing the search.
-        criteria.since = parseISODate(textArg(arguments, "since"));
-        criteria.before = parseISODate(textArg(arguments, "before"));
-        criteria.from = textArg(arguments, "from");
-        criteria.subject = textArg(arguments, "subject");
+        noteUnusableFlag(arguments, "unreadOnly", ignored);
+        // An unparseable since or before adds no bound rather than failing the search; the result
+        // names it.
+        criteria.since = dateArg(arguments, "since", ignored);
+        criteria.before = dateArg(arguments, "before", ignored);
+        criteria.from = textArg(arguments, "from", ignored);
+        criteria.subject = textArg(arguments, "subject", ignored);
 
         const std::vector<std::uint32_t> uids = client.searchInbox(criteria, static_cast<int>(limit));
         // The headers and flags come from one batch fetch of the found UIDs. Each snippet is then
@@ -93,8 +148,10 @@
             });
         }
         // The effective limit is returned so the client can see when its request was clamped.
-        return ToolCallResult(JSONValue::Object{
-            {"count", static_cast<std::int64_t>(headers.size())}, {"limit", limit}, {"messages", std::move(headers)}});
+        JSONValue::Object result{
+            {"count", static_cast<std::int64_t>(headers.size())}, {"limit", limit}, {"messages", std::move(headers)}};
+        ignored.addTo(result);
+        return ToolCallResult(std::move(result));
     });
 }
 
@@ -103,6 +160,9 @@
     if (!uid) return invalidUIDResult();
     // The body snippet is included unless the caller turns it off.
     const bool includeBodySnippet = flagArg(arguments, "includeBodySnippet", true);
+    // A value that is no flag leaves the snippet in; the result then names the argument.
+    IgnoredArguments ignored;
+    noteUnusableFlag(arguments, "includeBodySnippet", ignored);
 
     return withIMAP(true, [&](IMAPClient& client, const AppConfig& config) {
         const std::optional<IMAPMessage> message = client.fetchMessage(*uid);
@@ -118,7 +178,7 @@
             snippet.risk = detector().assess(env.subject, firstSender(env));
         }
 
-        return ToolCallResult(JSONValue::Object{
+        JSONValue::Object result{
             {"uid", static_cast<std::int64_t>(message->uid)},
             {"subject", JSONValue::of(env.subject)},
             {"from", MessageJSON::addresses(env.from)},
@@ -133,7 +193,9 @@
             {"withheldReason",
              snippet.withheld ? JSONValue("Sensitive security content (OTP/2FA/verification/reset). Snippet withheld.")
                               : JSONValue()},
-        });
+        };
+        ignored.addTo(result);
+        return ToolCallResult(std::move(result));
     });
 }
 
